The position of a name in the status tag arrays is its enum value, yet the build checks only the entry count of four arrays. Swapped or repeated names compile without complaint, and a lost entry in the cartridge type, internal error or event type array goes unnoticed too. Lookups would then quietly give wrong values.

Please make the build stop when any array changes its entry count or holds a name twice, or when a name leaves a position that the array comments state or that an enumerator in the header fixes. Lookup results and messages must stay as they are.

The arrays in this file carry their numbers implicitly: an entry's index is the enum value, and `TagTable` turns that index into both maps. Nothing beside a name says which value it is meant to have, except a few comments. A mistake in an array therefore produces no error in the lookup code, which faithfully serves whatever order it is given.

The present protection is four `static_assert` lines that compare the entry counts of the ink color, cartridge state, status error and printer state arrays with 23, 33, 31 and 124. They catch a lost entry and a lost comma, as the comment above them explains. The same comment admits that two swapped names keep the count and pass, and that the order has to be checked by eye. The cartridge type, internal error and event type arrays have no such line, so there even a lost comma compiles.

The event types show the risk best, because `StatusEventType` in the header gives each of them a number as well. Suppose someone swaps `kInformationalEventType` and `kWarningEventType` in the array. Today that builds, and `TagNameToStatusEventType` then answers 2 for "kWarningEventType", although the header says 3. The code in StatusMaps.cpp reads the event type of a status event through exactly this function, so a warning would be taken for an informational event without any exception.

A repeated name is the second silent case. If "kCartridgeTypePrintHead" is written in place of "kCartridgeTypeInkSupply", the cartridge type array still has four entries. Values 1 and 2 then both give the print head name, the print head name gives 1, and the ink supply name is not found at all. The comment in the `TagTable` constructor describes this behaviour of `emplace`, but nothing prevents the situation.

I want the compiler to find these mistakes, because every fact needed is known at compile time. A check in the `TagTable` constructor would be the obvious alternative. It would only run on the first lookup in a given table, though, and it would have to fail inside a printer driver at a moment when nobody can repair the array. A failing build reaches the person who made the mistake, and costs nothing at run time.

For that the compiler must be able to read the names in a constant expression. A `char const* const` array at namespace scope is not usable there, since only const objects of integral or enumeration type get that permission without `constexpr`. So all seven arrays become `constexpr`. The element type seen by the `TagTable` constructor is still a const pointer to const characters, so its reference parameter binds as before and `N` is deduced in the same way.

Three small helpers do the work. `SameText` compares two C strings and stops at the first difference. `HoldsAt` answers whether a given name stands at a given position, and `HasUniqueNames` compares each pair of names in an array. I could use `std::string_view` for the comparison, but its constructor has to measure the full length of both names for every pair. With 124 printer states there are 7626 pairs, and compilers limit the amount of constant evaluation they accept. Most names differ within a few characters, so stopping early keeps the work small.

Two edge cases matter in these helpers. Some ink names are prefixes of others, such as "kPenColorC" and "kPenColorCMY". The loop in `SameText` ends at the terminator of the shorter name, and the final comparison then sets '\0' against 'M' and gives false. In `HoldsAt`, a position below 0 or past the end gives false before the array is read, so a mistyped number produces a plain failed assertion instead of an out-of-bounds error in the middle of an evaluation.

Which positions to pin needs some restraint. Repeating all names with their numbers would amount to a second copy of every array, to be maintained alongside the first. I pin the positions that are already stated: those in the comments beside the arrays, such as 14 and 19 for the two low-on-ink cartridge states and 6 against 14 for the paper jam, and those that have an enumerator in the header. For the event types that covers all six names. For the status errors the header supplies `kNoError` and `kCancelingError`, and using the enumerators themselves means that a changed number in the header also stops the build.

With the swapped event types from above, the new check asks whether "kInformationalEventType" stands at position 2. It finds "kWarningEventType" there, `SameText` gives false, and the build stops at that line. With the repeated print head name the count is still 4 and position 0 is still right, but `HasUniqueNames` gives false for the cartridge types. A lost comma in the event types leaves 5 entries, which the new count of 6 rejects.

Two comments have to change with this. The one above the counts can no longer say that swapped names simply pass. It is still true for two names that are both unpinned, and the new wording says so, because a reader should not trust the checks further than they go. The comment in the `TagTable` constructor describes the effect of a repeated name, which can no longer reach that code, so it should refer to the build check instead. The `emplace` calls themselves stay.

No caller should notice anything, since no name moves and no message changes. The assertions are the test for the arrays, and a runtime test cannot exercise a build that fails. What a test can usefully pin is the agreement seen from outside: each event type name should give its enumerator, for example `kFatalEventType` for "kFatalEventType". To confirm that the checks work, I would swap two pinned names locally, repeat one name, and drop one comma, and see that each of these stops the build.

@@ -27,7 +27,7 @@
 // The position is the value, counted along each row and then down: kPenColorK is 0, kPenColorCMY
 // is 7, kPenColorPK is 17 and kPenColorMK is 22. Inserting or sorting entries would renumber all
 // that follow, so a new name belongs at the end.
-char const* const kInkColorNames[] = {
+constexpr char const* kInkColorNames[] = {
     "kPenColorK",    "kPenColorC",   "kPenColorM",      "kPenColorY",      "kPenColorLowC",     "kPenColorLowM",
     "kPenColorLowY", "kPenColorCMY", "kPenColorCCMMY",  "kPenColorKCM",    "kPenColorGZ",       "kPenColorBCM",
     "kPenColorLowG", "kPenColorG",   "kPenColorKC",     "kPenColorMY",     "kPenColorLowCLowM", "kPenColorPK",
@@ -36,7 +36,7 @@
 
 // Value 0 is a real entry here, so looking up 0 answers "kCartridgeTypeInvalid" and does not
 // throw.
-char const* const kCartridgeTypeNames[] = {
+constexpr char const* kCartridgeTypeNames[] = {
     "kCartridgeTypeInvalid",
     "kCartridgeTypeInkSupply",
     "kCartridgeTypePrintHead",
@@ -45,7 +45,7 @@
 
 // Runs from 0 to 32. Several names differ only in a word such as Intro or NonQV, so take care to
 // keep the order: kCartridgeStateLowOnInk is 14, kCartridgeStateIntroLowOnInk is 19.
-char const* const kCartridgeStateNames[] = {
+constexpr char const* kCartridgeStateNames[] = {
     "kCartridgeStateNormal",
     "kCartridgeStateBad",
     "kCartridgeStateNotInstalled",
@@ -82,21 +82,21 @@
 };
 
 // Read across, not down: kCommunicationTimeoutError is 1 and kCommunicationFailedError is 2.
-char const* const kInternalErrorNames[] = {
+constexpr char const* kInternalErrorNames[] = {
     "kNoQVInternalError",        "kCommunicationTimeoutError",
     "kCommunicationFailedError", "kDuplexerMissingError",
     "kOpenFailedError",          "kCustomMediaSizeNotSupportedError",
     "kBadCustomMediaSizeError",  "kOpeningPrinterConnectionInternalError",
 };
 
-char const* const kEventTypeNames[] = {
+constexpr char const* kEventTypeNames[] = {
     "kInvalidEventType", "kNormalEventType",      "kInformationalEventType",
     "kWarningEventType", "kRecoverableEventType", "kFatalEventType",
 };
 
 // The numbers are local to this table. A paper jam is 6 here but 14 as a printer state, so a value
 // must go back to the table it came from.
-char const* const kStatusErrorNames[] = {
+constexpr char const* kStatusErrorNames[] = {
     "kNoError",
     "kOutOfPaperError",
     "kResetError",
@@ -132,7 +132,7 @@
 
 // Suffixes are mixed (State, MetaState, Status, and none in kOutputTrayClosed) and belong to the
 // name, so they can't be added or stripped by rule.
-char const* const kPrinterStateNames[] = {
+constexpr char const* kPrinterStateNames[] = {
     "kIdleState",
     "kBusyState",
     "kPrintingState",
@@ -259,14 +259,76 @@
     "kReportingFatalMessageState",
 };
 
+// Stops at the first difference, which keeps the compiler's work small when each name of a long
+// array is compared with all the others.
+constexpr bool SameText(char const* a, char const* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the name stands at that position; a position outside the array gives false.
+template <std::size_t N>
+constexpr bool HoldsAt(char const* const (&names)[N], int value, char const* name)
+{
+    return value >= 0 && static_cast<std::size_t>(value) < N && SameText(names[value], name);
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueNames(char const* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(names[i], names[j]))
+                return false;
+    return true;
+}
+
 // A count that changes stops the build. That catches a lost entry, and also a lost comma, since
 // two neighbouring string literals would silently join into one and shift each later value down by
-// one. Two swapped names keep the count and pass, so order has to be checked by eye. When an entry
-// is added on purpose, the number here goes up with it.
+// one. When an entry is added on purpose, the number here goes up with it.
 static_assert(sizeof kInkColorNames / sizeof *kInkColorNames == 23);
+static_assert(sizeof kCartridgeTypeNames / sizeof *kCartridgeTypeNames == 4);
 static_assert(sizeof kCartridgeStateNames / sizeof *kCartridgeStateNames == 33);
+static_assert(sizeof kInternalErrorNames / sizeof *kInternalErrorNames == 8);
+static_assert(sizeof kEventTypeNames / sizeof *kEventTypeNames == 6);
 static_assert(sizeof kStatusErrorNames / sizeof *kStatusErrorNames == 31);
 static_assert(sizeof kPrinterStateNames / sizeof *kPrinterStateNames == 124);
+
+// Swapped names keep the count, so the positions stated beside the arrays and those with an
+// enumerator in the header are checked by name. A swap of two names that are both absent here
+// still passes, so the order of those has to be checked by eye.
+static_assert(HoldsAt(kInkColorNames, 0, "kPenColorK"));
+static_assert(HoldsAt(kInkColorNames, 7, "kPenColorCMY"));
+static_assert(HoldsAt(kInkColorNames, 17, "kPenColorPK"));
+static_assert(HoldsAt(kInkColorNames, 22, "kPenColorMK"));
+static_assert(HoldsAt(kCartridgeTypeNames, 0, "kCartridgeTypeInvalid"));
+static_assert(HoldsAt(kCartridgeStateNames, 14, "kCartridgeStateLowOnInk"));
+static_assert(HoldsAt(kCartridgeStateNames, 19, "kCartridgeStateIntroLowOnInk"));
+static_assert(HoldsAt(kInternalErrorNames, 1, "kCommunicationTimeoutError"));
+static_assert(HoldsAt(kInternalErrorNames, 2, "kCommunicationFailedError"));
+static_assert(HoldsAt(kEventTypeNames, kInvalidEventType, "kInvalidEventType"));
+static_assert(HoldsAt(kEventTypeNames, kNormalEventType, "kNormalEventType"));
+static_assert(HoldsAt(kEventTypeNames, kInformationalEventType, "kInformationalEventType"));
+static_assert(HoldsAt(kEventTypeNames, kWarningEventType, "kWarningEventType"));
+static_assert(HoldsAt(kEventTypeNames, kRecoverableEventType, "kRecoverableEventType"));
+static_assert(HoldsAt(kEventTypeNames, kFatalEventType, "kFatalEventType"));
+static_assert(HoldsAt(kStatusErrorNames, kNoError, "kNoError"));
+static_assert(HoldsAt(kStatusErrorNames, 6, "kPaperJamError"));
+static_assert(HoldsAt(kStatusErrorNames, kCancelingError, "kCancelingError"));
+static_assert(HoldsAt(kPrinterStateNames, 14, "kPaperJamState"));
+
+// A name that appeared twice could give only one of its two values.
+static_assert(HasUniqueNames(kInkColorNames));
+static_assert(HasUniqueNames(kCartridgeTypeNames));
+static_assert(HasUniqueNames(kCartridgeStateNames));
+static_assert(HasUniqueNames(kInternalErrorNames));
+static_assert(HasUniqueNames(kEventTypeNames));
+static_assert(HasUniqueNames(kStatusErrorNames));
+static_assert(HasUniqueNames(kPrinterStateNames));
 
 // Both directions of one table, built once (function-local statics are
 // initialised once even under concurrent first use) and read-only after.
@@ -278,9 +340,8 @@
     explicit TagTable(char const* const (&names)[N])
     {
         for (std::size_t i = 0; i < N; ++i) {
-            // emplace leaves an existing key alone. Should a name appear twice in an array, both
-            // values would still give that name, but the name would give only the first, lower
-            // value.
+            // emplace leaves an existing key alone, but no key comes twice: the build checks each
+            // array with HasUniqueNames.
             byValue_.emplace(static_cast<int>(i), AQVString(names[i]));
             byName_.emplace(AQVString(names[i]), static_cast<int>(i));
         }
